The tests for child look-ups on the subdivision levels repeat the same bookkeeping by hand: set a count, pass its address, check the pointer, check the count. In the tests of failed look-ups the count has to be put back to -1 before the next call. Forgetting that would leave a check that passes on a stale value. The level 0 test already has this flaw: its look-up by index starts from the 1 left by the look-up before it. Please make these checks short, give every look-up a fresh count, and keep all present expectations and useful failure lines.

The child look-ups on SubdivisionLevels return a pointer into a level's list and write the number of children through an int pointer. The two halves of the answer only mean something together, but the tests handle them separately: a local count, a call that takes its address, then one expectation on the pointer and one on the count. That pattern accounts for about half of the lines of code in the tests of failed look-ups.

The awkward part is the count's starting value. A failed look-up must give null and write 0, so the tests set count to -1 first; otherwise a call that never touches it could pass. Because one variable serves a whole test, the reset has to be repeated before each further call. In the level 0 failure test there are five such look-ups in a row, and a forgotten reset would leave the 0 from the previous call in place, which is exactly the value the next check expects.

This is more than a theoretical risk, because the first test already has a weak spot of this kind. It calls childFaces on the polygon's face and asserts a count of 1, then calls childFacesByIndex(0, 0, &count) and asserts 1 again without touching count in between. If the second call returned the right pointer but left its count argument alone, the assertion would still hold, because the 1 is left over from the first call.

So the starting value belongs with the call and not with the test. I want one small helper, childRun, that declares its own count at -1, performs the look-up and returns the pointer and the count together. No value can then travel from one look-up to the next, and nobody has to remember the reset.

The four look-ups share one shape: a key, a level and an int pointer, returning a pointer to element pointers, on a const object. The key is a Face pointer, an Edge pointer or an int, and the result points to Face or Edge pointers. A template over the element and the key, taking a pointer to member function, covers all four. None of the four names is overloaded in SubdivisionLevels, so &SubdivisionLevels::childFaces and its siblings deduce without a cast.

The alternative would be a lambda at each call site that receives the count pointer. It works, but it puts the address-of-count detail back into every test, and the capture and parameter list would be about as long as the lines they replace. Four separate wrappers, one for each look-up, would read a little better at the call but would repeat the same body four times.

For the failures I add findsNothing, which asks through childRun and succeeds only when the pointer is null and the count is 0. It returns a testing::AssertionResult and does not run expectations itself. With expectations inside a shared function, gtest would report the function's own line for every failure, and with five similar look-ups in one test that would be a real loss. With EXPECT_TRUE around the result, the reported line is the look-up's own, and the message still gives the count and says whether the pointer was null.

Take childFacesByIndex(1, 0) on the single quad. At present the test puts count back to -1, calls, expects nullptr and expects 0. Under the new lines childRun starts its own count at -1, and findsNothing succeeds for the pair null and 0. If the look-up returned null without writing the count, the pair would be null and -1, and the check would fail with a message that names the count of -1.

Now take the weak spot with the triangle, n = 3. At present count is 1 after childFaces, and a childFacesByIndex that did not write its count would pass with that 1. Under the new lines the second look-up has its own run, whose count starts at -1, so the same defect would fail ASSERT_EQ(1, byIndex.count). A correct look-up gives 1 both before and after, so the test still passes with the program as it stands.

The look-up of an edge at level 0 in that same test only checks the count today, with the message that level 0 has no edge map until a re-sort. I keep it as a count check through childRun and do not turn it into findsNothing. The header's contract says the pointer is null too, but this test makes a statement about the count, and a comment further down refers to that count of 0.

The tests of successful look-ups gain from the same helper. In the test that follows base elements to their descendants, the runs of 16 and 64 faces and of 8 edges are asserted through run.count before run.first is used, so a failed look-up still stops the test before a null pointer is dereferenced. In the edge loop I also name the index i, since the comment there already speaks of base edge i and its children 8i to 8i + 7.

The test that adds up child counts writes the expression sides << (2 * (level - 1)) twice in a row, once for childFaceCount and once for the run's count. I give it one name, expected, so that both checks clearly compare against the same figure. For the pentagon at level 3 that is 5 << 4, which is 80, as the comment above it says. The sums over faces and edges continue to use the count that the look-up gave.

The remark explaining why the count starts at -1 moves to the helper, because that is where the value is now set. The explanations that belong to particular cases stay beside their look-ups, such as the reason for using the other quad's face or the indices -1 and 6. The int count locals go away in all the places that switch over, so no unused variable remains.

No new test is needed for the helpers themselves, since these tests exercise them on both outcomes: runs with children and look-ups that find nothing. What has to hold is that every present expectation survives with the same expected value, and that a look-up which fails to write its count can no longer pass by accident. No new include is needed either, since gtest supplies AssertionResult and the two Shapes headers declare the rest.

@@ -39,6 +39,40 @@
     mesh.finishTopology();
 }
 
+// What a child look-up answers: the place of the first child in the level's list and the number
+// of children that stand there in a row.
+template <class Element>
+struct ChildRun {
+    Element** first;
+    int count;
+};
+
+// Asks one of the child look-ups of SubdivisionLevels. The count starts afresh at -1 for every
+// call, which shows that a count of 0 was written by the call and not left over.
+template <class Element, class Key>
+ChildRun<Element> childRun(const SubdivisionLevels& levels,
+                           Element** (SubdivisionLevels::*lookUp)(Key, int, int*) const, Key key,
+                           int level)
+{
+    int count = -1;
+    Element** first = (levels.*lookUp)(key, level, &count);
+    return {first, count};
+}
+
+// Success when the look-up fails as it should, with null and a count of 0. The result is handed
+// back, not checked here, so that a failure is reported at the line of the look-up.
+template <class Element, class Key>
+testing::AssertionResult findsNothing(const SubdivisionLevels& levels,
+                                      Element** (SubdivisionLevels::*lookUp)(Key, int, int*) const,
+                                      Key key, int level)
+{
+    const ChildRun<Element> run = childRun(levels, lookUp, key, level);
+    if (run.first == nullptr && run.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << run.count << ", pointer " << (run.first ? "not null" : "null");
+}
+
 } // namespace
 
 TEST(SubdivisionLevels, WithoutLevelsEveryBaseElementStandsForItself)
@@ -51,18 +85,16 @@
             EXPECT_EQ(shape.vertices.data[i], levels.vertexAtDisplayLevel(i));
         EXPECT_EQ(shape.vertices.data[1], levels.levelVertexOf(shape.vertices.data[1], 0));
 
-        // Starting from -1 shows that a count of 0 was written by the call and not left over.
-        int count = -1;
-        levels.childEdges(shape.edges.data[0], 0, &count);
-        EXPECT_EQ(0, count) << "level 0 has no edge map until a re-sort";
+        EXPECT_EQ(0, childRun(levels, &SubdivisionLevels::childEdges, shape.edges.data[0], 0).count)
+            << "level 0 has no edge map until a re-sort";
 
         Face* face = shape.faces.data[0];
-        Face** children = levels.childFaces(face, 0, &count);
-        ASSERT_EQ(1, count) << n;
-        EXPECT_EQ(face, children[0]);
-        children = levels.childFacesByIndex(0, 0, &count);
-        ASSERT_EQ(1, count);
-        EXPECT_EQ(face, children[0]);
+        const auto children = childRun(levels, &SubdivisionLevels::childFaces, face, 0);
+        ASSERT_EQ(1, children.count) << n;
+        EXPECT_EQ(face, children.first[0]);
+        const auto byIndex = childRun(levels, &SubdivisionLevels::childFacesByIndex, 0, 0);
+        ASSERT_EQ(1, byIndex.count) << n;
+        EXPECT_EQ(face, byIndex.first[0]);
 
         EXPECT_EQ(0, levels.firstChildFaceIndex(0));
         // With display level 0 an element's first child is itself, so the index comes back
@@ -88,7 +120,6 @@
     InnerShape other;
     buildQuad(other);
     SubdivisionLevels& levels = shape.levels;
-    int count = -1;
 
     // The quad's vertices have indices 0 to 3, so 4 and -1 are the nearest misses on either side.
     EXPECT_EQ(nullptr, levels.vertexAtDisplayLevel(4));
@@ -97,20 +128,11 @@
     EXPECT_EQ(nullptr, levels.levelVertexOf(shape.vertices.data[0], -1));
     // The other quad's face holds the same place in its own list, so a look-up going by position
     // alone would wrongly find a match.
-    EXPECT_EQ(nullptr, levels.childFaces(other.faces.data[0], 0, &count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(nullptr, levels.childFacesByIndex(1, 0, &count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(nullptr, levels.childFaces(shape.faces.data[0], 1, &count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(nullptr, levels.childEdgesByIndex(0, 0, &count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(nullptr, levels.childEdgesByIndex(0, 3, &count));
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(findsNothing(levels, &SubdivisionLevels::childFaces, other.faces.data[0], 0));
+    EXPECT_TRUE(findsNothing(levels, &SubdivisionLevels::childFacesByIndex, 1, 0));
+    EXPECT_TRUE(findsNothing(levels, &SubdivisionLevels::childFaces, shape.faces.data[0], 1));
+    EXPECT_TRUE(findsNothing(levels, &SubdivisionLevels::childEdgesByIndex, 0, 0));
+    EXPECT_TRUE(findsNothing(levels, &SubdivisionLevels::childEdgesByIndex, 0, 3));
     // The count is 0 at level 0 although childFacesByIndex(0, 0) yields one face: the rule of
     // sides x 4^(level-1) only starts at level 1. Don't size a level 0 run with it.
     EXPECT_EQ(0, levels.childFaceCount(0, 0));
@@ -208,29 +230,28 @@
     for (Face* f : shape.faces) {
         const int i = f->index;
         const Face* two = shape.level(2)->faceMap.data[i].child;
-        int count = 0;
-        Face** atTwo = shape.levels.childFaces(f, 2, &count);
-        ASSERT_EQ(16, count);
-        EXPECT_EQ(two, atTwo[0]);
+        const auto atTwo = childRun(shape.levels, &SubdivisionLevels::childFaces, f, 2);
+        ASSERT_EQ(16, atTwo.count);
+        EXPECT_EQ(two, atTwo.first[0]);
         // Level 3's entry is the first child of level 2's first child.
         const Face* three = shape.level(3)->faceMap.data[i].child;
         // Level 2 consists of quads, each split into four consecutive faces, so face j has
         // children 4j to 4j + 3. If the level 2 child has index 16, the level 3 one has index 64.
         EXPECT_EQ(shape.levelMesh(3)->faces.data[two->index * 4], three);
         EXPECT_EQ(64, shape.levels.childFaceCount(i, 3));
-        Face** byIndex = shape.levels.childFacesByIndex(i, 3, &count);
-        ASSERT_EQ(64, count);
-        EXPECT_EQ(three, byIndex[0]);
+        const auto byIndex = childRun(shape.levels, &SubdivisionLevels::childFacesByIndex, i, 3);
+        ASSERT_EQ(64, byIndex.count);
+        EXPECT_EQ(three, byIndex.first[0]);
         EXPECT_EQ(three->index, shape.levels.firstChildFaceIndex(i));
     }
     EXPECT_EQ(8, shape.levels.displayChildEdgeCount());
     for (Edge* e : shape.edges) {
-        int count = 0;
-        Edge** run = shape.levels.childEdgesByIndex(e->index, 3, &count);
-        ASSERT_EQ(8, count);
+        const int i = e->index;
+        const auto run = childRun(shape.levels, &SubdivisionLevels::childEdgesByIndex, i, 3);
+        ASSERT_EQ(8, run.count);
         // Right after a full build, base edge i's children are 8i .. 8i + 7.
-        EXPECT_EQ(shape.levelMesh(3)->edges.data + 8 * e->index, run);
-        EXPECT_EQ(8 * e->index, shape.levels.firstChildEdgeIndex(e->index));
+        EXPECT_EQ(shape.levelMesh(3)->edges.data + 8 * i, run.first);
+        EXPECT_EQ(8 * i, shape.levels.firstChildEdgeIndex(i));
     }
     for (Vertex* v : shape.vertices) {
         Vertex* top = shape.levels.vertexAtDisplayLevel(v->index);
@@ -259,26 +280,16 @@
     subdivide(shape, 2);
     InnerShape other;
     buildCube(other);
-    int count = -1;
-    EXPECT_EQ(nullptr, shape.levels.childFaces(other.faces.data[0], 1, &count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(nullptr, shape.levels.childEdges(other.edges.data[0], 2, &count));
-    EXPECT_EQ(0, count);
-    count = -1;
-    EXPECT_EQ(nullptr, shape.levels.childEdges(shape.edges.data[0], 3, &count));
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(findsNothing(shape.levels, &SubdivisionLevels::childFaces, other.faces.data[0], 1));
+    EXPECT_TRUE(findsNothing(shape.levels, &SubdivisionLevels::childEdges, other.edges.data[0], 2));
+    EXPECT_TRUE(findsNothing(shape.levels, &SubdivisionLevels::childEdges, shape.edges.data[0], 3));
     // A cube has faces 0 to 5, so both values lie just outside.
     for (int i : {-1, 6}) {
-        count = -1;
-        EXPECT_EQ(nullptr, shape.levels.childFacesByIndex(i, 2, &count));
-        EXPECT_EQ(0, count);
+        EXPECT_TRUE(findsNothing(shape.levels, &SubdivisionLevels::childFacesByIndex, i, 2));
         EXPECT_EQ(0, shape.levels.childFaceCount(i, 2));
         EXPECT_EQ(-1, shape.levels.firstChildFaceIndex(i));
     }
-    count = -1;
-    EXPECT_EQ(nullptr, shape.levels.childEdgesByIndex(12, 1, &count));
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(findsNothing(shape.levels, &SubdivisionLevels::childEdgesByIndex, 12, 1));
     EXPECT_EQ(-1, shape.levels.firstChildEdgeIndex(12));
     EXPECT_EQ(nullptr, shape.levels.levelVertexOf(other.vertices.data[0], 1));
     EXPECT_EQ(nullptr, shape.levels.levelVertexOf(shape.vertices.data[0], 3));
@@ -312,21 +323,20 @@
             const int sides = shape.faces.data[i]->corners.count;
             // The shift by 2 x (level - 1) multiplies by 4 for each level past the first: the
             // pentagon has 5, 20 and 80 children at levels 1, 2 and 3.
-            EXPECT_EQ(sides << (2 * (level - 1)), shape.levels.childFaceCount(i, level));
-            int count = 0;
-            shape.levels.childFacesByIndex(i, level, &count);
-            EXPECT_EQ(sides << (2 * (level - 1)), count);
-            faces += count;
+            const int expected = sides << (2 * (level - 1));
+            EXPECT_EQ(expected, shape.levels.childFaceCount(i, level));
+            const auto run = childRun(shape.levels, &SubdivisionLevels::childFacesByIndex, i, level);
+            EXPECT_EQ(expected, run.count);
+            faces += run.count;
         }
         // Each level face descends from exactly one base face, so the runs add up to the whole
         // list: 12, 48 and 192.
         EXPECT_EQ(faces, shape.levelMesh(level)->faces.count);
         int edges = 0;
         for (int i = 0; i < shape.edges.count; i++) {
-            int count = 0;
-            shape.levels.childEdgesByIndex(i, level, &count);
-            EXPECT_EQ(1 << level, count);
-            edges += count;
+            const auto run = childRun(shape.levels, &SubdivisionLevels::childEdgesByIndex, i, level);
+            EXPECT_EQ(1 << level, run.count);
+            edges += run.count;
         }
         // Only an upper bound, because edges created inside a face have no base edge. At level 1
         // the 10 base edges give 20 children, while the level has 12 more inside the faces.
